While feedback from the cut-out form is being sent, the user can still type in the text and email fields and click the options. The request already carries the earlier answers, so such a change is not sent, and it is lost when the form closes on success. The form should keep its answers fixed until the service replies, and accept changes again afterwards, so nobody loses words they believe were sent.

When the user submits, the dialog stores the reply in `m_reply` and calls `updateSubmitButton()`, and nothing else on the form reacts to the pending request. `FeedbackClient::post` takes the body as a finished `QByteArray`, so whatever the user enters after that call cannot reach the service. `onRequestFinished` then clears `m_reply` and, judging by its comment about closing, probably closes the form on success, which discards the late input without a word.

Take a user who submits "Edges are rough" and then types " near the hair" while the request runs. Under the present lines the text box accepts the addition and shows "Edges are rough near the hair", but the service receives only "Edges are rough". Under the new lines the text box is read-only from the moment `m_reply` is set, so the form keeps showing exactly what was sent. If the request fails, the fields open again with "Edges are rough" still in place, and the user can extend it and send it again.

I could send a second request when the answers have changed, but that would give the service two entries for one opinion. Keeping the form open after success would contradict the thanks message. Locking the inputs is simpler and matches the disabled submit button. I prefer read-only to disabled for `textEdit` and `lineEdit`, because the text can still be selected and copied. The options have no read-only state, so they have to be disabled. I do not want the lock inside `updateSubmitButton()`, because that function concerns the button and probably also runs on text changes, whereas the lock changes only when a request starts or ends.

The options need some care, because they are probably built by a timer after construction, so a text could be submitted before they exist. For that reason I disable the containers `widget_one` and `widget_two` instead of the individual buttons: Qt disables a child created in a disabled parent, and enabling the container releases the child again. On submit, the lock comes after `m_reply` is assigned and takes its value from `m_reply != nullptr`, so the form would stay open for input if no reply came back. It also comes before the submit button is disabled, so if that button has the focus, the focus does not pass through an option that is about to be disabled. When the answer arrives, the unlock does not depend on its result, so a failed request cannot leave the form locked.

A test should submit a text, send key presses to both fields and a click to an option while the request is pending, and check that nothing changes. It should then let the request fail and check that the text is intact, that both fields accept typing and that the options respond. A further case should submit before the event loop has run and check that options created during the request are disabled until the answer arrives. Setting the text from code with `setPlainText` still works while the box is read-only, so such a test has to use real key events.

@@ -25,6 +25,19 @@
 
 namespace {
 const char kPath[] = "/feedback/tarnelloAddFeedback";
+
+// While a request is pending the form keeps showing what was sent: an answer changed meanwhile
+// would not reach the service, and would be lost when the form closes on success.
+void setInputsLocked(const Ui::ImageOneFeedbackDialog* ui, bool locked)
+{
+    // Read-only instead of disabled, so that the text can still be selected and copied.
+    ui->textEdit->setReadOnly(locked);
+    ui->lineEdit->setReadOnly(locked);
+    // The containers instead of the buttons: a text can be sent before the timer has built the
+    // options, and buttons created in a disabled container are disabled with it.
+    ui->widget_one->setEnabled(!locked);
+    ui->widget_two->setEnabled(!locked);
+}
 }
 
 ImageOneFeedbackDialog::ImageOneFeedbackDialog(QWidget* parent, const QString& rate)
@@ -134,7 +147,10 @@
                                                tr("Thanks for your feedback."),
                                                tr("Network error, please check your network connection"), this,
                                                parentWidget());
-    // Has to follow the assignment of m_reply, from which the button's state is derived.
+    // Both calls have to follow the assignment of m_reply, from which the lock and the button's
+    // state are derived. The lock comes first, so that the focus leaving the submit button does
+    // not pass through an option that is about to be disabled.
+    setInputsLocked(ui, m_reply != nullptr);
     updateSubmitButton();
 }
 
@@ -147,6 +163,8 @@
     // Cleared before the update, so that after a failure the button works again and the kept text
     // can be sent once more.
     m_reply = nullptr;
+    // Whatever the outcome, so that a failure also lets the user revise the answers.
+    setInputsLocked(ui, false);
     updateSubmitButton();
     // The user may have closed the form while the request was running; then there is nothing left
     // to close.
